The effect sound tests depend on how long the built chime happens to last. A short chime can end before the test asks for it again or looks at it, so the replay test may never replay a playing sound. Make these tests independent of the chime's length, and have the replay test check that sound is playing.

playingAgainWhilePlayingRestartsWithoutError promises a replay during playback, but it never establishes that anything is playing. It plays the built chime twice, waits until loading has settled, plays it a third time and checks only isReady(). That says the file is decoded, not that it is being heard. The data function for replaced files has the same dependency, because its good content is read from the built chime. The test that uses those rows probably looks at isPlaying() once loading has settled, so there too a short chime can be over too early on a real audio sink.

Take a chime of 0.2 seconds as an example. If the test looks at it 0.3 seconds after playback starts, the sound has ended, the third play() starts from silence, and the present check still passes. With wavBytes(132300, 132300), which is 16-bit mono at 22050 samples per second, the sound lasts three seconds. The same delay then leaves 2.7 seconds to go, and the third play() really does interrupt a playing sound.

I prefer a generated sound to a longer chime or a shorter timeout, since the chime is the program's own asset and its length should be free to change. SoundFileInPlace already puts a file in its own temporary folder and reports in written whether that worked. For the replay test I check isPlaying() both before and after the third play(), and I keep the isReady() check. A replay that silences the sound then fails the test, although one that is simply ignored would still go unnoticed.

For the replaced files, the good content becomes a four-second sound of 176400 sample bytes. A different length from the three-second sound matters, because EffectSound tells file versions apart by size and modification time, and equal sizes would leave only the time to distinguish them. The data function then no longer needs to open any file. Loading the real chime still needs its own test, separate from these two.

@@ -60,20 +60,26 @@
 
 void tst_EffectSound::playingAgainWhilePlayingRestartsWithoutError()
 {
-    const QString path = test::builtChime();
+    // Three seconds, so that it is still playing when it is asked for again, however short the
+    // chime of the program is.
+    const test::SoundFileInPlace file(wavBytes(132300, 132300), true);
+    QVERIFY(file.written);
+
     EffectSound sound;
-    sound.play(path);
-    sound.play(path);
+    sound.play(file.path);
+    sound.play(file.path);
     QTRY_VERIFY_WITH_TIMEOUT(sound.isReady() || sound.hasFailed(), 10000);
-    sound.play(path);
+    QVERIFY(sound.isPlaying());
+    sound.play(file.path);
     QVERIFY(sound.isReady());
+    QVERIFY(sound.isPlaying());
 }
 
 void tst_EffectSound::aFilePutRightOrReplacedIsHeardAtTheNextPlay_data()
 {
-    QFile file(test::builtChime());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
+    // Four seconds: long enough to be still playing when it is looked at, and of another size
+    // than the three-second sound that replaces it.
+    const QByteArray good = wavBytes(176400, 176400);
     const QByteArray broken = QByteArray("this is not a sound file at all\n").repeated(20);
 
     QTest::addColumn<QByteArray>("first");  // empty: no file
